The greedy demons command tests leave gaps in what a run tells its user. Setting the CPU as the device is tried only with planar images, so nothing would notice the override warning appearing for volumes, which the CPU can iterate, or for planar images when the user set no device. The singular form of the iteration limit is checked only for planar images, and the failure on a three-slice slab only in one form of the command. Please cover these cases, including the slab failure without --verbose, and keep every existing check.

The tests in question are about messages: where the levels run, whether a device setting was overridden, why a run failed, and how the finest level ended. Today these messages are checked for a few combinations of grid, device and verbosity. What is mostly missing is the counter-case, in which a message must stay away.

The clearest gap is the warning about the CPU. WarnsWithoutVerboseWhenTheCpuTheUserSetIsOverridden makes one run, on planar images with 'Greedy Demons/device=CPU', and expects the "[warning] tarvonix: iteration (Greedy Demons) on the GPU" text. If the program printed that same text on every run, this test would still pass. A user who gave volumes and asked for the CPU would then be told that the CPU cannot take them, and no check here would fail.

The verbose table has a related hole. Its row for volumes has an empty deviceLine, which the comment explains as "not checked", so a false statement about volumes goes unnoticed there as well. There is also no row in which the user sets the CPU and the images are volumes. That is the ordinary case in which the setting should simply be honoured.

The words about the limit are covered unevenly too. The verbose loop compares the last line with a fixed text ending in "2 iterations", and the quiet test compares it with a fixed text ending in "1 iteration". The singular is therefore tied to planar images. Volumes may well be iterated by other code, so I want one volume run with a limit of one iteration.

For the slab, the present test uses kGreedyRun, which I take to be the verbose form of the command. The reason for a failure matters most to someone who did not ask for extra output. A quiet run should therefore print the same "[error] the images overlap in too few voxels (0) to compare" line and end with exit code 1.

Before adding cases I have to deal with the setup. Both tests with planar images repeat the same sampling of planarFixed and planarMoving, and the slab test does the same for its three slices. Adding volumes to the quiet test in that style would mean yet another copy. TexturedWarpedPair already holds the phantom, the warp and the geometry, so it is the natural owner of sampling on a grid of another size. I give it fixedOn and movingOn, plus planarGrid for the size that two tests share.

I considered making the grid size a data member of TexturedWarpedPair. That changes the number of members, and any structured binding over the pair would have to follow. It would also need one pair object per grid, although the phantom and the warp are the same. Member functions leave the five data members and their order alone, and one pair can serve several grids. The fixed and moving members are then initialised from these functions with the geometry's own size, so their pixels come from the same calls as before.

One language detail decides how those two members are written. SharedImageSet has a deleted copy constructor, so returning it by value relies on the guaranteed elision of a prvalue. Initialising with an equals sign from the function call is plainly covered by that rule, whereas braces around a prvalue of the same class are a murkier case. The functions use only phantom and geometry, and movingOn also uses warp. All three are declared before fixed and moving, so they are ready when the initialisers run.

Writing the files goes into a fixture helper, writePair, which returns the two quoted paths in command-line order. Because it returns a value it cannot use the fatal assertion macros, so it uses EXPECT_EQ, as registerPair does for its own files. Each test that calls it follows with ASSERT_FALSE(HasFailure()), so a file that cannot be written still ends the test before any registration starts. No strictness is lost compared with the present ASSERT_EQ lines.

For the verbose table I add an iterations field at the end of Row with a default of 2, which leaves the existing planar rows as they are. The loop puts this number into the command and into the expected last line. When deviceLine is empty, the loop now requires that no output says "the CPU iteration cannot take the images". I do not demand that volumes are reported on the CPU or on the GPU by default, because that choice probably depends on the machine.

Two examples show the difference. For volumes with device=CPU, there is no run at present. The new row runs it with a limit of 2, expects the ending "the finest level stopped at the limit of 2 iterations", and fails if the output claims that the CPU cannot take the images. For volumes with one iteration, the present loop could not even express the case, since its command and its expected text both contain a fixed 2. With iterations set to 1, closingLineAtLimit gives "the finest level stopped at the limit of 1 iteration", without the plural s.

The quiet test becomes a small table of three rows: planar images with the CPU set, planar images with no device set, and volumes with the CPU set. The first must contain the warning and the other two must not. The comparison uses the complete text up to "cannot take the images: ", including the "[warning] tarvonix: " prefix, so the positive row is exactly as strict as it is now. I do not assert that the output holds no warning at all, because an unrelated one, about the graphics driver for instance, would make the test fragile.

The slab test loops over two commands: the present one, and one without --verbose and with a limit of 2. The iteration limit should not matter there, since the measure finds no voxel to compare in the first place. Both runs keep the three existing checks. I add a fourth, that the output does not also contain "Reg.ImageRegistration finished with status 0", because a run that reports failure and success together would be worse than either message alone.

The cost is five more runs of the executable: two in the verbose table, two in the quiet one and one for the slab. Each of them has a limit of one or two iterations, so they should be short next to the runs that really register a pair. All checks concern exit codes and text, and none depends on a similarity value or on the device that a machine happens to prefer. The expectations for volumes rest on the reason the program itself gives, namely that it is planar or multi-channel images whose force is probed on the GPU. These volumes have one channel and many slices.

@@ -9,6 +9,8 @@
 //   their modalities: the front end switches the local similarity to LC2 and gives the CT its gradient channel.
 // The run's own line "Similarity measure before demons X, after Y" (shown with --verbose) must report a rise.
 // Under a CPU mask, the run's work spreads over the CPUs the mask leaves it.
+// The textured pair on one slice and on a thin slab shows what a run says, with --verbose and without, when the CPU
+// iteration cannot take the images and when the measure cannot compare them.
 #include "Support/RegistrationPhantom.h"
 #include "Support/SmoothWarp.h"
 #include "Support/UltrasoundLikeImage.h"
@@ -68,16 +70,36 @@
     return result;
   }
 
-  /// The textured phantom (100 at most) on the geometry's grid and its copy sampled through the smooth warp.
+  /// The last line of a run whose finest level stopped at its limit of `iterations`.
+  std::string closingLineAtLimit(int iterations)
+  {
+    return fmt::format("Reg.ImageRegistration finished with status 0: the finest level stopped at the limit of {} "
+                       "iteration{}",
+                       iterations, iterations == 1 ? "" : "s");
+  }
+
+  /// The textured phantom (100 at most) on the geometry's grid and its copy sampled through the smooth warp; the
+  /// functions give both on a grid of another size with the same spacing.
   struct TexturedWarpedPair
   {
     Testing::WarpedPairGeometry geometry = kGeometry;
     Testing::RegistrationPhantom phantom = Testing::RegistrationPhantom::textured(geometry.fieldOfViewMm());
     Testing::SmoothWarp warp{geometry.fieldOfViewMm(), geometry.warpMm};
-    SharedImageSet fixed{std::shared_ptr<SharedImage>(
-        phantom.sample<float>(geometry.size(), geometry.spacing(), Eigen::Matrix4d::Identity(), 100.0))};
-    SharedImageSet moving{
-        std::shared_ptr<SharedImage>(phantom.sampleThrough<float>(geometry.size(), geometry.spacing(), warp, 100.0))};
+    SharedImageSet fixed = fixedOn(geometry.size());
+    SharedImageSet moving = movingOn(geometry.size());
+
+    SharedImageSet fixedOn(Eigen::Vector3i const& size) const
+    {
+      return SharedImageSet(std::shared_ptr<SharedImage>(
+          phantom.sample<float>(size, geometry.spacing(), Eigen::Matrix4d::Identity(), 100.0)));
+    }
+    SharedImageSet movingOn(Eigen::Vector3i const& size) const
+    {
+      return SharedImageSet(
+          std::shared_ptr<SharedImage>(phantom.sampleThrough<float>(size, geometry.spacing(), warp, 100.0)));
+    }
+    /// One slice, twice as wide and high as the volume.
+    Eigen::Vector3i planarGrid() const { return {2 * geometry.voxels, 2 * geometry.voxels, 1}; }
   };
 
   class GreedyDemonsCommand : public Testing::GlCommandTest<>
@@ -115,6 +137,17 @@
         result.field = field.data->getShared(-1);
       return result;
     }
+
+    /// Writes the pair on a grid of `size` voxels as "<name>_fixed.nii" and "<name>_moving.nii" and returns the two
+    /// files as arguments of a run, the fixed one first.
+    std::string writePair(TexturedWarpedPair const& pair, Eigen::Vector3i const& size, std::string const& name)
+    {
+      std::string const fixedFile = path(name + "_fixed.nii");
+      std::string const movingFile = path(name + "_moving.nii");
+      EXPECT_EQ(ImageFiles::write(pair.fixedOn(size), fixedFile), "");
+      EXPECT_EQ(ImageFiles::write(pair.movingOn(size), movingFile), "");
+      return quoted(fixedFile) + " " + quoted(movingFile);
+    }
   };
 } // namespace
 
@@ -198,28 +231,23 @@
 TEST_F(GreedyDemonsCommand, SaysOnceWhereItsLevelsRunAndWhenTheFinestStoppedAtItsLimit)
 {
   TexturedWarpedPair const pair;
-  Eigen::Vector3i const slice(2 * pair.geometry.size().x(), 2 * pair.geometry.size().y(), 1);
-  SharedImageSet const planarFixed(std::shared_ptr<SharedImage>(
-      pair.phantom.sample<float>(slice, pair.geometry.spacing(), Eigen::Matrix4d::Identity(), 100.0)));
-  SharedImageSet const planarMoving(std::shared_ptr<SharedImage>(
-      pair.phantom.sampleThrough<float>(slice, pair.geometry.spacing(), pair.warp, 100.0)));
-  ASSERT_EQ(ImageFiles::write(pair.fixed, path("fixed.nii")), "");
-  ASSERT_EQ(ImageFiles::write(pair.moving, path("moving.nii")), "");
-  ASSERT_EQ(ImageFiles::write(planarFixed, path("planar_fixed.nii")), "");
-  ASSERT_EQ(ImageFiles::write(planarMoving, path("planar_moving.nii")), "");
-  std::string const volumes = quoted(path("fixed.nii")) + " " + quoted(path("moving.nii"));
-  std::string const planar = quoted(path("planar_fixed.nii")) + " " + quoted(path("planar_moving.nii"));
+  std::string const volumes = writePair(pair, pair.geometry.size(), "volume");
+  std::string const planar = writePair(pair, pair.planarGrid(), "planar");
+  ASSERT_FALSE(HasFailure());
   std::string const probed = "the force of planar or multi-channel images is probed on the GPU";
 
   struct Row
   {
     char const* name;
     std::string arguments;
-    std::string deviceLine; ///< the line before the run that says where the levels run; empty: not checked
+    std::string deviceLine; ///< why the levels run on the GPU, said before the run; empty: the CPU can take them
     int levelLines;         ///< lines of the run that say levels run on the GPU although the device is the CPU
+    int iterations = 2;     ///< the iteration limit of the run
   };
   std::vector<Row> const rows = {
       {"volumes", volumes, "", 0},
+      {"volumes, one iteration", volumes, "", 0, 1},
+      {"volumes, the CPU set by the user", "--set 'Greedy Demons/device=CPU' " + volumes, "", 0},
       {"planar images", planar,
        "iteration (Greedy Demons) on the GPU: the CPU iteration cannot take the images: " + probed, 0},
       {"planar images, the CPU set by the user", "--set 'Greedy Demons/device=CPU' " + planar,
@@ -231,20 +259,20 @@
   for (Row const& row : rows)
   {
     SCOPED_TRACE(row.name);
-    CommandRun const run = tarvonix("run Reg.ImageRegistration --verbose --set 'Mode=Greedy Demons' --set 'Greedy "
-                                    "Demons/maxIterations=2' " +
-                                    row.arguments);
+    CommandRun const run = tarvonix(fmt::format("run Reg.ImageRegistration --verbose --set 'Mode=Greedy Demons' --set "
+                                                "'Greedy Demons/maxIterations={}' {}",
+                                                row.iterations, row.arguments));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> const lines = Testing::shownLines(run.output);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(),
-              "Reg.ImageRegistration finished with status 0: the finest level stopped at the limit of 2 iterations")
-        << run.output;
+    EXPECT_EQ(lines.back(), closingLineAtLimit(row.iterations)) << run.output;
     if (!row.deviceLine.empty())
     {
       EXPECT_NE(run.output.find(row.deviceLine), std::string::npos) << run.output;
       EXPECT_EQ(run.output.find("iteration (Greedy Demons) on the CPU"), std::string::npos) << run.output;
     }
+    else
+      EXPECT_EQ(run.output.find("the CPU iteration cannot take the images"), std::string::npos) << run.output;
     int levelLines = 0;
     for (std::string const& line : lines)
       levelLines += line.find("run on the GPU: " + probed) != std::string::npos ||
@@ -253,51 +281,60 @@
   }
 }
 
-// A device the user set that the run overrides is a warning, heard without --verbose; a limit of one iteration is
-// said in the singular.
+// A device the user set that the run overrides is a warning, heard without --verbose; it is not heard when the user
+// set no device or when the CPU iteration can take the images. A limit of one iteration is said in the singular.
 TEST_F(GreedyDemonsCommand, WarnsWithoutVerboseWhenTheCpuTheUserSetIsOverridden)
 {
   TexturedWarpedPair const pair;
-  Eigen::Vector3i const slice(2 * pair.geometry.size().x(), 2 * pair.geometry.size().y(), 1);
-  SharedImageSet const planarFixed(std::shared_ptr<SharedImage>(
-      pair.phantom.sample<float>(slice, pair.geometry.spacing(), Eigen::Matrix4d::Identity(), 100.0)));
-  SharedImageSet const planarMoving(std::shared_ptr<SharedImage>(
-      pair.phantom.sampleThrough<float>(slice, pair.geometry.spacing(), pair.warp, 100.0)));
-  ASSERT_EQ(ImageFiles::write(planarFixed, path("planar_fixed.nii")), "");
-  ASSERT_EQ(ImageFiles::write(planarMoving, path("planar_moving.nii")), "");
-  CommandRun const run = tarvonix("run Reg.ImageRegistration --set 'Mode=Greedy Demons' --set 'Greedy "
-                                  "Demons/maxIterations=1' --set 'Greedy Demons/device=CPU' " +
-                                  quoted(path("planar_fixed.nii")) + " " + quoted(path("planar_moving.nii")));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("[warning] tarvonix: iteration (Greedy Demons) on the GPU: Greedy Demons/device=CPU is "
-                            "set by the user, but the CPU iteration cannot take the images: "),
-            std::string::npos)
-      << run.output;
-  std::vector<std::string> const lines = Testing::shownLines(run.output);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(),
-            "Reg.ImageRegistration finished with status 0: the finest level stopped at the limit of 1 iteration")
-      << run.output;
+  std::string const volumes = writePair(pair, pair.geometry.size(), "volume");
+  std::string const planar = writePair(pair, pair.planarGrid(), "planar");
+  ASSERT_FALSE(HasFailure());
+  std::string const warning = "[warning] tarvonix: iteration (Greedy Demons) on the GPU: Greedy Demons/device=CPU is "
+                              "set by the user, but the CPU iteration cannot take the images: ";
+
+  struct Row
+  {
+    char const* name;
+    std::string arguments;
+    bool warns;
+  };
+  std::vector<Row> const rows = {
+      {"planar images, the CPU set by the user", "--set 'Greedy Demons/device=CPU' " + planar, true},
+      {"planar images", planar, false},
+      {"volumes, the CPU set by the user", "--set 'Greedy Demons/device=CPU' " + volumes, false},
+  };
+  for (Row const& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    CommandRun const run = tarvonix("run Reg.ImageRegistration --set 'Mode=Greedy Demons' --set 'Greedy "
+                                    "Demons/maxIterations=1' " +
+                                    row.arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find(warning) != std::string::npos, row.warns) << run.output;
+    std::vector<std::string> const lines = Testing::shownLines(run.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), closingLineAtLimit(1)) << run.output;
+  }
 }
 
 // A slab of three slices leaves the local measure no voxel to compare: the run fails with its reason, as a
-// registration whose measure cannot compare the images does, instead of finishing with a similarity of 0.
+// registration whose measure cannot compare the images does, instead of finishing with a similarity of 0. The reason
+// is heard without --verbose too.
 TEST_F(GreedyDemonsCommand, ARunWhoseMeasureCannotCompareTheImagesFails)
 {
   TexturedWarpedPair const pair;
-  Eigen::Vector3i const slab(pair.geometry.size().x(), pair.geometry.size().y(), 3);
-  ASSERT_EQ(ImageFiles::write(SharedImageSet(std::shared_ptr<SharedImage>(pair.phantom.sample<float>(
-                                  slab, pair.geometry.spacing(), Eigen::Matrix4d::Identity(), 100.0))),
-                              path("slab_fixed.nii")),
-            "");
-  ASSERT_EQ(ImageFiles::write(SharedImageSet(std::shared_ptr<SharedImage>(
-                                  pair.phantom.sampleThrough<float>(slab, pair.geometry.spacing(), pair.warp, 100.0))),
-                              path("slab_moving.nii")),
-            "");
-  CommandRun const run =
-      tarvonix(std::string(kGreedyRun) + " " + quoted(path("slab_fixed.nii")) + " " + quoted(path("slab_moving.nii")));
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("[error] the images overlap in too few voxels (0) to compare"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("Reg.ImageRegistration failed with status 1 (error)"), std::string::npos) << run.output;
-}
+  std::string const slab = writePair(pair, {pair.geometry.voxels, pair.geometry.voxels, 3}, "slab");
+  ASSERT_FALSE(HasFailure());
+  std::string const quietRun =
+      "run Reg.ImageRegistration --set 'Mode=Greedy Demons' --set 'Greedy Demons/maxIterations=2'";
+  for (std::string const& command : {std::string(kGreedyRun), quietRun})
+  {
+    SCOPED_TRACE(command);
+    CommandRun const run = tarvonix(command + " " + slab);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("[error] the images overlap in too few voxels (0) to compare"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("Reg.ImageRegistration failed with status 1 (error)"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Reg.ImageRegistration finished with status 0"), std::string::npos) << run.output;
+  }
+}
